When `--log-dir` is so long that the session log's full path does not fit, the path is silently cut. The log then gets a shortened name, possibly without its date or `.txt`, or a clash is reported that does not really exist. Opening such a log should fail with an error number saying the name is too long. A log already open should keep its current name when the longer one does not fit.

`MakePath` writes the folder, the stem and `.txt` into a buffer of `kPathSize` bytes with `std::snprintf` and ignores the return value. `kPathSize` is 512, so a path of more than 511 characters is cut at its end, which is exactly where the stem and the extension stand. Neither of its callers can notice: one passes the cut path to `CreateNewFile`, the other passes it to `RenameOpenFile`.

Take a `--log-dir` of 500 characters and the stem `Dravinoscope_240131_101500`. The full path needs 531 characters, so the present code keeps only `Dravinosco` after the slash and creates a file of that name if the system accepts the folder. The next run produces the same cut name and gets `EEXIST`. Adding `_2` to the stem does not help, because the suffix falls in the part that is cut, so the loop keeps trying one identical path. With the new lines, the first call to `MakePath` returns `ENAMETOOLONG` and `CreateSessionLog` returns it before any file is touched. The renaming has the same weakness at a shorter length. With a folder of 470 characters, that first path has 501 characters and fits, but the stem ending in `_porta07_SIM200000001` needs 522. Today the log would be renamed to something ending in `_porta07_SIM20`, with no extension. With the change it keeps the name it already has.

I let `MakePath` return an error number because `CreateSessionLog` already returns errno values, and `OpenSessionLog` is documented to return 0 or the error number. Its callers in `main.cpp` and `rack.cpp` therefore need no new handling, though whether the text they print reads well for this code still has to be checked. Enlarging the buffer would only move the limit, and `kPathSize` belongs to a shared header. Checking the folder's length once at the start would not be enough either, since the stem grows with the attempt suffix and again with the port and serial number.

When the path does not fit, `MakePath` also empties it. `pinpad.log.path` is documented as empty before the first open, so a leftover cut path should not look like a log that exists. In `NameSessionLog` the path is a local buffer, and returning early leaves both `pinpad.log.stem` and `pinpad.log.path` as they were. That function returns nothing, and a missing port or serial number in the name is no reason to lose a log that is being written, so keeping the old name is the right outcome there. It matches what already happens when `RenameOpenFile` fails.

A test should pin down the boundary: a path of 511 characters is accepted and one of 512 gives `ENAMETOOLONG`, with no file created and an empty `pinpad.log.path`. A second case should open a log whose first path fits, call `NameSessionLog` with a port and serial number that push it over the limit, and check that the file, the stem and the path are unchanged. Paths that fit are built with the same formats as before.

@@ -15,13 +15,19 @@
 constexpr int kLogNameAttempts = 99;
 constexpr int kSerialInNameSize = 41;
 
-// The log's path from its folder (--log-dir, else the working folder) and a stem.
-void MakePath(const Pinpad& pinpad, const char* stem, char* path) {
+// The log's path from its folder (--log-dir, else the working folder) and a stem: 0, or
+// ENAMETOOLONG with path "" when it does not fit. A cut path would name another file: the
+// end that is lost holds what tells one log from the next.
+int MakePath(const Pinpad& pinpad, const char* stem, char* path) {
   const char* folder = pinpad.options.logDir;
+  int length = 0;
   if (folder)
-    std::snprintf(path, kPathSize, "%s/%s.txt", folder, stem);
+    length = std::snprintf(path, kPathSize, "%s/%s.txt", folder, stem);
   else
-    std::snprintf(path, kPathSize, "%s.txt", stem);
+    length = std::snprintf(path, kPathSize, "%s.txt", stem);
+  if (length >= 0 && length < kPathSize) return 0;
+  path[0] = '\0';
+  return ENAMETOOLONG;
 }
 
 int CreateSessionLog(Pinpad& pinpad) {
@@ -35,7 +41,8 @@
       std::snprintf(pinpad.log.stem, sizeof pinpad.log.stem, "%s", base);
     else
       std::snprintf(pinpad.log.stem, sizeof pinpad.log.stem, "%s_%d", base, attempt);
-    MakePath(pinpad, pinpad.log.stem, pinpad.log.path);
+    const int error = MakePath(pinpad, pinpad.log.stem, pinpad.log.path);
+    if (error != 0) return error;
     pinpad.log.file = CreateNewFile(pinpad.log.path);
     if (pinpad.log.file) return 0;
     if (errno != EEXIST) return errno;
@@ -91,7 +98,8 @@
   std::snprintf(stem, sizeof stem, "%.60s_porta%.2s%s%.40s", pinpad.log.stem, pinpad.port,
                 serial[0] ? "_" : "", serial);
   char path[kPathSize];
-  MakePath(pinpad, stem, path);
+  // A longer name that does not fit is given up: the log keeps the one it has.
+  if (MakePath(pinpad, stem, path) != 0) return;
   if (RenameOpenFile(&pinpad.log.file, pinpad.log.path, path) != 0) return;
   std::memcpy(pinpad.log.stem, stem, sizeof stem);
   std::memcpy(pinpad.log.path, path, sizeof path);
